A step node can be handed another step record through setStepData, but the node then shows a mixture of the two. Its coordinates are the new record's, while its window keeps the old picture, label and place, and origin and user nodes keep the old participants. The next position sync even writes the old place into the new record. When one record replaces another, the node should show the new record's picture, name, place and participants, with the new record's routes redrawn. Attaching a first record, passing null and constructing nodes should work as today.

At present setStepData does three things: it removes the node from the old record's dependents, stores the new pointer, and registers the node with the new record. Nothing in it touches the window or the participants list. That is enough for attaching and detaching, but not for replacing one record with another, because the class is documented as a view whose position, label text and picture are the record's.

The participants have the same problem for a different reason. The origin and user constructors copy them out of the record once, and that copying code exists only inside the constructors. A node that later receives another record therefore has no way to build the matching list, and getParticipants keeps answering with the people of the record it has left.

Take a node built for record A at (400, -100) on a canvas at 96 pixels an inch, so its window stands at (384, 96). Now it gets record B at (200, -300). Under the present lines B becomes the attached record and the window stays at (384, 96) with A's picture. Under the new lines the window moves to (192, 288), takes B's picture and name, and the routes of B are laid out against that place.

The stale place is more than cosmetic. syncPosition takes the window rectangle, converts it to logical units and passes left and top to setX and setY, which write into the attached record. With the window still at (384, 96), the next sync after the swap stores (400, -100) in B and its own (200, -300) is lost. Moving the window at the swap removes the cause, so syncPosition needs no special case.

The order inside setStepData matters. The node's setters for bitmap directory, bitmap file and label write through to the attached record, and moveTo may end in setX and setY as well. If B were already attached, a converted and rounded position could flow back into it. So I detach A, set m_step to null, apply B's values to the node, and only then attach B. In that window no record is attached, and the setters can alter neither A nor B.

After attaching, m_x and m_y are set from the record rather than from whatever moveTo left behind. These members matter once the node has no record again, and they should then hold B's logical units. This assignment also applies to a node without a window, which has no picture or label to refresh but still has a position.

I limit the refresh to the case where a record is already attached and a different one arrives. Attaching the first record stays as it is, because a node loaded from an archive brings its own participants, and the callers I know of, a test of the image page among them, attach a record to a node that has none. Refreshing there would alter what they get. Null also stays a plain detach, which is how the sheets bench uses it. Passing the record already held only renews the registration, as now.

For the participants I move the two copying blocks into file-local functions, originParticipantsOf and userParticipantsOf, which the constructors and setStepData share. Copying the blocks into setStepData would be shorter to review but would leave two versions of the role and mail user rule. An override of setStepData in each variant would be the more usual shape, but it needs a declaration in the header, and an IsKindOf test keeps the change inside this one source. A plain KvUIWflStep keeps its list, since it never copied one from a record.

The two functions keep the differences between the variants. The origin one always returns a list, empty when the record is no origin record. The user one returns null for a record that is not a user step or is a runtime object, so such a node has no list at all. In the user constructor, passing that null to setParticipants on a fresh node leaves m_participants null, which is what the early return gives today.

As an example for the list, suppose A has one mail user and B has one entry of kind 2 with an empty role name and the authored name "Ann". Today the node still answers with A's mail user after the swap. With the new lines it answers with a single role entry "Ann" of type 2. setParticipants discards the old list when a different one arrives, so a caller that kept a pointer from getParticipants across a swap must fetch it again.

Routes need care as well. The loop in syncPosition that finds each route object and calls recalcAndRedraw becomes redrawRoutesOf, and setStepData calls it for the new record once that record is attached. It has to come after the attachment, because a route probably finds its end node through the record's dependents. I leave the routes of the old record alone: with no node at that end there is probably nothing to lay them out against, and whoever swaps the record decides what becomes of them.

For the window part I use operations the node class already declares: setBitmapDir, setBitmapFile, refreshBitmap, setLabel with placement 0 and moveTo, followed by recalcExtent and invalidate. The picture comes before the move because its size may change the window. moveTo probably recalculates the extent itself, but it runs while no record is attached, so I call recalcExtent again afterwards. It still has to be checked that refreshBitmap falls back to the default bitmap when the new record has no file.

One limit remains in the move. The node class says that a label never passes the document's left edge, so moveTo may place a window slightly to the right of the record's position when the name is long and the step is close to that edge. The record keeps its exact numbers in that case, since nothing is attached during the move, and only a later sync would store the shifted place. I consider that acceptable, as any move has the same effect.

A test should build a user node on a canvas for A, swap in B, and check the window's place, the label text, the participants and the unchanged coordinates of both records. It should then call syncPosition and check that B stays near (200, -300), allowing for pixel rounding. Further cases should pin that a first record leaves an existing list alone, that null keeps the list and that an origin node gets the new originator.

@@ -4,7 +4,7 @@
  * the reads while one is attached. A mouse press is sorted by zone into starting a route or
  * dragging the selection; after a move, syncPosition carries the window's place back to the record
  * and has the routes redrawn. The origin and user variants add a participants list copied from the
- * record, and their own clicks.
+ * record, and their own clicks. A node whose record is replaced by another shows the new one.
  */
 #include "canvas/KvUIWflStep.h"
 
@@ -74,6 +74,46 @@
   return result;
 }
 
+// Lays out and redraws the route objects at a step; its node must be in place and attached.
+void redrawRoutesOf(KvStepData* step) {
+  for (KvTwayRouteData* record : canvasRoutesOf(step))
+    if (auto* route = static_cast<KvUIWflRoute*>(record->getDependent(RUNTIME_CLASS(KvUIWflRoute))))
+      route->recalcAndRedraw();
+}
+
+// A new list with the originator as the single participant; with another kind of record the list is
+// empty but never null.
+KvObjArray* originParticipantsOf(KvStepData* step) {
+  auto* participants = new KvObjArray;
+  if (step->isOrgStepData()) {
+    KvUserProperties& originator = static_cast<KvOrgStepData*>(step)->getUserProperties();
+    participants->Add(new KvEMailUserInfo(originator.getAuthoredName(), originator.getEmailAddress(), 0));
+  }
+  return participants;
+}
+
+// A new list of the users of a user step. Other records and runtime objects get no list at all
+// (null), not an empty one.
+KvObjArray* userParticipantsOf(KvStepData* step) {
+  if (!step->isUserStepData() || step->isRuntimeObject()) return nullptr;
+  auto* participants = new KvObjArray;
+  KvOwningList<KvObjArray>& users = static_cast<KvUserStepData*>(step)->getProperties().getUsers();
+  for (int i = 0; i < users.GetSize(); ++i) {
+    auto* entry = static_cast<KvUserProperties*>(users[i]);
+    LONG kind = entry->getUserPropType();
+    // Kinds 1 to 3 are cast straight to KvRoleType, so the two numberings must agree. Kind 2 with
+    // an empty role name and authored name "Ann" gives a role entry "Ann" of type 2; kind 0 or 4
+    // gives a mail user.
+    if (kind >= 1 && kind <= 3) {
+      CString name = entry->getRoleName().IsEmpty() ? entry->getAuthoredName() : entry->getRoleName();
+      participants->Add(new KvWFRoleInfo(name, static_cast<KvWFRoleInfo::KvRoleType>(kind)));
+    } else {
+      participants->Add(new KvEMailUserInfo(entry->getAuthoredName(), entry->getEmailAddress(), 0));
+    }
+  }
+  return participants;
+}
+
 void trackContextMenu(UINT menuId) {
   CMenu menu;
   if (!menu.LoadMenu(menuId)) return;
@@ -143,11 +183,39 @@
 }
 
 // Moves the dependent registration from the old record to the new one. The old record is not
-// deleted, and null merely detaches.
+// deleted, and null merely detaches. Where one record replaces another, the node takes on the new
+// one's picture, name, place and participants. A first record changes none of these, since a loaded
+// node brings its own list.
 void KvUIWflStep::setStepData(KvStepData* step) {
+  const bool replaced = m_step && step && step != m_step;
   if (m_step) m_step->removeDependent(this);
+  // With no record attached, the setters below change the node alone and write to neither record.
+  m_step = nullptr;
+  if (replaced && GetSafeHwnd()) {
+    setBitmapDir(step->getBmpDir());
+    setBitmapFile(step->getBmpFile());
+    refreshBitmap();
+    setLabel(step->getName(), 0);
+    // Logical units to pixels, as in the constructor.
+    CPoint point(step->getX(), step->getY());
+    if (KvCanvasView* canvas = canvasOf(GetParent())) canvas->mappingDC()->LPtoDP(&point);
+    moveTo(point);
+  }
   m_step = step;
   if (m_step) m_step->addDependent(this);
+  if (!replaced) return;
+  m_x = step->getX();
+  m_y = step->getY();
+  // A plain step node never copied its list from a record, so it keeps the one it has.
+  if (IsKindOf(RUNTIME_CLASS(KvUIWflOrgStep))) {
+    setParticipants(originParticipantsOf(step));
+  } else if (IsKindOf(RUNTIME_CLASS(KvUIWflUserStep))) {
+    setParticipants(userParticipantsOf(step));
+  }
+  if (!GetSafeHwnd()) return;
+  recalcExtent();
+  invalidate(TRUE);
+  redrawRoutesOf(step);
 }
 
 // Takes ownership of the list and discards the previous one. Passing the list already held must
@@ -262,10 +330,7 @@
   toLogical(window);
   setX(window.left);
   setY(window.top);
-  if (!m_step) return;
-  for (KvTwayRouteData* record : canvasRoutesOf(m_step))
-    if (auto* route = static_cast<KvUIWflRoute*>(record->getDependent(RUNTIME_CLASS(KvUIWflRoute))))
-      route->recalcAndRedraw();
+  if (m_step) redrawRoutesOf(m_step);
 }
 
 // Routes go first, while the record can still list them. The node object itself survives without a
@@ -310,14 +375,7 @@
 
 KvUIWflOrgStep::KvUIWflOrgStep(KvServerDoc* document, CWnd* parent, KvStepData* step)
     : KvUIWflStep(document, parent, step, IDB_ORIGIN) {
-  auto* participants = new KvObjArray;
-  // The originator becomes the single participant; with another kind of record the list stays
-  // empty but is still set.
-  if (step->isOrgStepData()) {
-    KvUserProperties& originator = static_cast<KvOrgStepData*>(step)->getUserProperties();
-    participants->Add(new KvEMailUserInfo(originator.getAuthoredName(), originator.getEmailAddress(), 0));
-  }
-  setParticipants(participants);
+  setParticipants(originParticipantsOf(step));
   applyLabelPolicy();
 }
 
@@ -336,24 +394,7 @@
 
 KvUIWflUserStep::KvUIWflUserStep(KvServerDoc* document, CWnd* parent, KvStepData* step)
     : KvUIWflStep(document, parent, step, IDB_USER_STEP) {
-  // Such records get no participants list at all, not an empty one.
-  if (!step->isUserStepData() || step->isRuntimeObject()) return;
-  auto* participants = new KvObjArray;
-  KvOwningList<KvObjArray>& users = static_cast<KvUserStepData*>(step)->getProperties().getUsers();
-  for (int i = 0; i < users.GetSize(); ++i) {
-    auto* entry = static_cast<KvUserProperties*>(users[i]);
-    LONG kind = entry->getUserPropType();
-    // Kinds 1 to 3 are cast straight to KvRoleType, so the two numberings must agree. Kind 2 with
-    // an empty role name and authored name "Ann" gives a role entry "Ann" of type 2; kind 0 or 4
-    // gives a mail user.
-    if (kind >= 1 && kind <= 3) {
-      CString name = entry->getRoleName().IsEmpty() ? entry->getAuthoredName() : entry->getRoleName();
-      participants->Add(new KvWFRoleInfo(name, static_cast<KvWFRoleInfo::KvRoleType>(kind)));
-    } else {
-      participants->Add(new KvEMailUserInfo(entry->getAuthoredName(), entry->getEmailAddress(), 0));
-    }
-  }
-  setParticipants(participants);
+  setParticipants(userParticipantsOf(step));
 }
 
 void KvUIWflUserStep::OnRButtonDown(UINT, CPoint) {
